Looking up a qualified name fails when the window's own name contains a point: neither "Form.1" nor "Form.1.Button" finds anything in a loaded window called "Form.1". Such windows and their objects should be reachable too, while names that resolve today keep their result.

FindByQualifiedName cuts the name at the first '.' and commits to that cut. If FindWindow does not know the part before the point, the function returns null at once, and if that window owns no object called exactly like the rest, it also ends with null. The whole string is only tried as a window name when it holds no point at all. A window whose name contains a point therefore cannot be reached through this function. The registry probably accepts such names, since it is keyed by plain strings.

I want to try the points one after another, from left to right, and look up the whole name as a window once no split has matched. Searching for the last point first would be shorter, but it would change results: "w.a.b" currently means object "a.b" in window "w", and that reading has to keep priority. Stopping at the first prefix that names a loaded window is not enough either, because windows "w" and "w.a" can both be loaded, and "w.a.b" may mean object "b" in the second one.

Take a loaded window "Form.1" that owns "Button", with no window "Form". For "Form.1.Button" the present code asks for window "Form", gets null and returns null. The new loop skips that split, moves to the second point, finds window "Form.1" and returns its "Button". For "Form.1" the present code also returns null, whereas the new code runs out of points and returns the window itself.

A lookup that succeeds now succeeds at the same first split, or without any split, so its result does not change; only some null results become matches. Object names still compare exactly, and a name whose only point is its last character still seeks an object with an empty QVName before anything else. A test should pin down both examples, the priority of the first point when "w" owns "a.b" and "w.a" owns "b", and null when no reading matches.

@@ -1,7 +1,8 @@
 /*
  * Answers lookups, listings and edits over one map from window name to owned TIOForm record.
  * Lookups by name use the map's case-insensitive order, while lookups by record scan the map
- * comparing pointers. FindByQualifiedName builds on FindWindow, which builds on Find.
+ * comparing pointers. FindByQualifiedName builds on FindWindow, which builds on Find; it tries
+ * the points of a name from left to right, because a window's own name may hold one.
  */
 #include "project/window_registry.h"
 
@@ -18,20 +19,20 @@
 }
 
 objects::Component* WindowRegistry::FindByQualifiedName(std::string_view name) const {
-    // Only the first '.' splits: "w.a.b" seeks an object whose QVName is "a.b", and that name
-    // compares exactly, unlike the window name.
-    const std::size_t point = name.find('.');
-    if (point == std::string_view::npos)
-        return FindWindow(name);
-    objects::Component* window = FindWindow(name.substr(0, point));
-    if (!window)
-        return nullptr;
-    const std::string_view objectName = name.substr(point + 1);
-    for (const auto& object : window->components()) {
-        if (object->QVName() == objectName)
-            return object.get();
+    // "w.a.b" seeks object "a.b" in window "w", then object "b" in window "w.a", then the
+    // window "w.a.b". Object names compare exactly, unlike window names.
+    for (std::size_t point = name.find('.'); point != std::string_view::npos;
+         point = name.find('.', point + 1)) {
+        objects::Component* window = FindWindow(name.substr(0, point));
+        if (!window)
+            continue;
+        const std::string_view objectName = name.substr(point + 1);
+        for (const auto& object : window->components()) {
+            if (object->QVName() == objectName)
+                return object.get();
+        }
     }
-    return nullptr;
+    return FindWindow(name);
 }
 
 std::string WindowRegistry::NameOf(const TIOForm& record) const {
